The CSV export tests read the same kind of row in three different ways. Both tests repeat the steps that put one channel in a buffer, format it, parse the text and check the record count. They then pick fields by bare positions such as 13, while the refusal check looks fields up by column name in its own way. A reader has to count columns to know what is being checked. Exporting a single channel and reading a field by its column name should each be written once. The tests must keep every present check, and a failure should still say which frequency it concerns.

Both tests have the same sequence in their loop body. They declare a `ChannelBuffer`, assign a `Channel` to `buffer[1]`, run `FormatChirpCsv` and `ParseCsvRecords`, and assert that there are two records. Only the channel differs between them. After that, each test indexes into `records.records[1].fields`, so the interesting part of the test sits behind setup that a reader has to compare to see that it is identical.

The indexes are the second problem. `fields[13]` is the tuning step and `fields[2]` is the frequency, but nothing at the point of use says so. `ChirpRefusals` already avoids this with a local lambda, `field`, which finds the column in the header and returns the field at the same position. The right idea therefore exists, but it is locked inside one function, and the tests cannot use it for their own expectations.

I want one small type that holds a header and the fields of one row, with a member that returns the field of a named column. `ChirpRefusals` then takes that type instead of two vectors of the same type, which also removes the chance of passing the header and the row in the wrong order. Its messages and the order of its checks do not need to change; only the way each field is fetched does.

Next to it I want one function that takes a `Channel`, exports it alone in a buffer and gives back the row. A named constant for index 13 would be a smaller step, but it would leave the repeated setup in place and would add a second description of the column order. A test fixture would also work, but there is no state to share between the tests, so a free function in the anonymous namespace fits the file better.

The record count needs some care. `ASSERT_EQ` returns from the function it stands in and only compiles in a function that returns `void`, so I cannot move it unchanged into a function that returns a row. I use `EXPECT_EQ` there, which still prints the actual count, and return `std::nullopt` when the count is not 2. Each test then asserts that it has a row, so it stops at the same point as today and never touches a record that does not exist.

Reading by name could quietly weaken the second test. Today it pins the position of the two fields, because it reads indexes 2 and 13 and never looks at the header. If it only searched the header, a reordered header with equally reordered fields would pass there. I therefore move the comparison with `kChirpColumns` into the shared function. The first test keeps that check, and the second gains it. The same exporter writes the header for both, so the comparison should hold for the second test's channels as it does for the first's.

For the channel at 145.0001 MHz, the present code reads `fields[2]` and expects `"145.000100"`, then reads `fields[13]` and expects `"5.00"`. In `kChirpCsvHeader`, `Frequency` is the third name and `TStep` the fourteenth, so looking them up by name reaches the same indexes 2 and 13, and the two expected values stay as they are. If the exporter wrote `"10.00"` for this channel, the test would fail both before and after.

A header without `TStep` shows the one real difference. In the present lambda, `std::find` returns `header.end()`, the computed index equals the header's size, and `row[...]` reads past the end of a row of that same size, which is undefined behaviour. With `fields.at(...)`, the same lookup throws `std::out_of_range`, which the test framework by default reports as a failure. The length comparison in `ChirpRefusals` still comes first, so a row of the wrong length still gives its own message before any lookup.

The failure output needs attention as well. The first test already has a `SCOPED_TRACE` with the frequency, so a failed check inside the shared function names the case. The second test only appends the frequency to its last expectation, and a wrong record count would not say which channel caused it. I give it the same `SCOPED_TRACE`, which makes the text appended to the last expectation redundant. The remark "the channel, not a point" stays, because it explains the intent of the frequency check.

Nothing outside the tests has to change, since `Channel`, `CsvRecord` and the two functions are used as they are declared today. I include `<optional>` directly, because the new function returns a `std::optional` and should not depend on another header for it. The frequencies, modes and expected steps that the tests pin down stay exactly the same, so no additional case is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,20 +79,38 @@
   return false;  // a TStep CHIRP does not know
 }
 
+// One row of a CSV with its header, so that a field is read by the name of its column.
+struct ChirpRow {
+  std::vector<std::string> header;
+  std::vector<std::string> fields;
+
+  const std::string& Field(const std::string& column) const {
+    return fields.at(static_cast<size_t>(std::find(header.begin(), header.end(), column) -
+                                         header.begin()));
+  }
+};
+
+// The row written for a channel that is alone in the buffer, its header checked on the way;
+// nullopt, with a failed check, when the CSV is not a header and one row.
+std::optional<ChirpRow> ExportedRow(const Channel& channel) {
+  ChannelBuffer buffer;
+  buffer[1] = channel;
+  std::vector<CsvRecord> records = ParseCsvRecords(FormatChirpCsv(buffer).text).records;
+  EXPECT_EQ(records.size(), 2u);
+  if (records.size() != 2) return std::nullopt;
+  EXPECT_EQ(records[0].fields, kChirpColumns);
+  return ChirpRow{records[0].fields, records[1].fields};
+}
+
 // Every way in which CHIRP would refuse the row, empty when it takes it.
-std::vector<std::string> ChirpRefusals(const std::vector<std::string>& header,
-                                       const std::vector<std::string>& row) {
+std::vector<std::string> ChirpRefusals(const ChirpRow& row) {
   std::vector<std::string> refusals;
-  if (row.size() != header.size()) return {"the row has not one field per column"};
-  auto field = [&](const std::string& column) {
-    return row[static_cast<size_t>(std::find(header.begin(), header.end(), column) -
-                                   header.begin())];
-  };
-  std::optional<int64_t> hertz = Hertz(field("Frequency"));
-  if (!hertz || *hertz <= 0) refusals.push_back("Frequency " + field("Frequency"));
-  if (hertz && !ReachedBy(*hertz, field("TStep"))) {
-    refusals.push_back("Unable to calculate the required tuning step: " + field("Frequency") +
-                       " is not on the " + field("TStep") + " kHz raster");
+  if (row.fields.size() != row.header.size()) return {"the row has not one field per column"};
+  std::optional<int64_t> hertz = Hertz(row.Field("Frequency"));
+  if (!hertz || *hertz <= 0) refusals.push_back("Frequency " + row.Field("Frequency"));
+  if (hertz && !ReachedBy(*hertz, row.Field("TStep"))) {
+    refusals.push_back("Unable to calculate the required tuning step: " + row.Field("Frequency") +
+                       " is not on the " + row.Field("TStep") + " kHz raster");
   }
   const std::pair<std::string, const std::vector<std::string>*> lists[] = {
       {"Mode", &kChirpModes},           {"Duplex", &kChirpDuplexes},
@@ -100,9 +119,9 @@
       {"RxDtcsCode", &kChirpDtcsCodes}, {"DtcsPolarity", &kChirpPolarities},
       {"CrossMode", &kChirpCrossModes}};
   for (const auto& [column, list] : lists) {
-    if (!OneOf(*list, field(column))) refusals.push_back(column + " " + field(column));
+    if (!OneOf(*list, row.Field(column))) refusals.push_back(column + " " + row.Field(column));
   }
-  if (!Hertz(field("Offset"))) refusals.push_back("Offset " + field("Offset"));
+  if (!Hertz(row.Field("Offset"))) refusals.push_back("Offset " + row.Field("Offset"));
   return refusals;
 }
 
@@ -123,14 +142,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mhz.MHzText(6));
-    ChannelBuffer buffer;
-    buffer[1] = Channel{c.mhz, c.mode, FitComment("x")};
-    CsvRecords records = ParseCsvRecords(FormatChirpCsv(buffer).text);
-    ASSERT_EQ(records.records.size(), 2u);
-    const std::vector<std::string>& header = records.records[0].fields;
-    EXPECT_EQ(header, kChirpColumns);
-    EXPECT_EQ(ChirpRefusals(header, records.records[1].fields), std::vector<std::string>{});
-    EXPECT_EQ(records.records[1].fields[13], c.step);
+    std::optional<ChirpRow> row = ExportedRow(Channel{c.mhz, c.mode, FitComment("x")});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(ChirpRefusals(*row), std::vector<std::string>{});
+    EXPECT_EQ(row->Field("TStep"), c.step);
   }
 }
 
@@ -140,12 +155,11 @@
   // single-precision float could not tell them from the points.
   for (Frequency mhz :
        {145.0001_MHz, 118.0083_MHz, 446.0063_MHz, 512.0062_MHz, 1000.0083_MHz, 1296.2001_MHz}) {
-    ChannelBuffer buffer;
-    buffer[1] = Channel{mhz, kModeAm, FitComment("")};
-    CsvRecords records = ParseCsvRecords(FormatChirpCsv(buffer).text);
-    ASSERT_EQ(records.records.size(), 2u);
-    EXPECT_EQ(records.records[1].fields[2], mhz.MHzText(6)) << "the channel, not a point";
-    EXPECT_EQ(records.records[1].fields[13], "5.00") << mhz.MHzText(6);
+    SCOPED_TRACE(mhz.MHzText(6));
+    std::optional<ChirpRow> row = ExportedRow(Channel{mhz, kModeAm, FitComment("")});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Field("Frequency"), mhz.MHzText(6)) << "the channel, not a point";
+    EXPECT_EQ(row->Field("TStep"), "5.00");
   }
 }
 
